Several menu command and mnemonic tests pass on results they should reject. The menu test triggers only None and Delete, so a wrong handler on another item goes unnoticed. Nothing runs the actions offered to assistive technology. Running by name is not tried with two commands of the same title, and names with an ampersand have handlers that do nothing.

These tests should pin down which handler runs, which item stands where, and which mnemonic letters are kept or given again when titles change or a menu gains an item. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in a known fault of the program. A menu command pairs a title with a handler, and a user cares most that choosing the title runs that handler. The present checks are thorough about some texts and states, but they follow the handlers in only a few places. A test that stays green while an item runs its neighbour's handler is wrong in the one case it should catch.

The menu test shows this clearly. It triggers colours[2] and actions[5] and expects the log to be None and Delete. Suppose the handlers of Rename… and Compact Rows were exchanged: the log would still be None, Delete, and the test would pass. I want the remaining enabled items triggered as well, so that the log reads None, Delete, Red, Compact Rows, Rename…. With the same exchange, the last two entries swap places and the comparison fails.

The order of those triggers matters a little. If I fired the items in menu order, the log would look right for an implementation that somehow ran the handlers in sequence regardless of which item was triggered. Firing them out of menu order ties each name to its own item. I leave the disabled Archive out, because what QAction::trigger does on a disabled action is Qt's business and may differ between Qt versions.

The same test counts six actions, but a count says nothing about which title sits at which index. I add one comparison of the whole row of titles: Colour, Rename…, Archive, Compact Rows, a dash for the separator, and Delete. The dash is the form menuTitles uses, so both lists read alike. I pass each text through MenuMnemonics::plain, because this check is about order and identity. Spelling out every assigned letter here would make it fail for reasons that belong to the mnemonic tests.

The accessibility side needs the same treatment. The header promises that the context menu and the row's accessibility actions offer the same commands, and an AccessibilityAction carries its own run function next to its name. Comparing names alone therefore checks half of the structure. After the checks on running by name, I clear the log, run every offered action in turn and compare the log with names. Each sample handler logs its own title, so the two lists must agree exactly.

Running by name has untested refusals too. The present lines refuse the disabled Archive and the submenu Colour, which are both real titles in the list. I add three texts that should find nothing. "Colour ▸ None" and the dash are forms that menuTitles produces for reading, so someone could easily take them for names. "Paste" simply does not exist. All three go before the check that only None ran, so that check also covers a refusal that returns false but still runs something.

A further promise of runMenuCommand is that it runs the first enabled action of a given name. A list in which every title is unique cannot test that. I write a separate test with three commands called Pin: a disabled one, an enabled one beside it, and an enabled one inside a submenu. Their handlers log where they stand rather than their title, because three identical entries would prove nothing. The expected log is the single word "beside".

I choose that order on purpose. If the enabled submenu entry came before the enabled top-level one, the expected result would depend on whether the search goes depth first, and the header's wording does not spell that out enough for me to lean on it. With the top-level entry first, both readings agree. A second list holds only the disabled Pin and the one in the submenu, and it must log "inside". That pins down that a disabled match does not end the search early.

The test for names with an ampersand uses empty lambdas, so it cannot show which handler runs. I give both commands logging handlers and keep the list in a variable, because the same list is then needed after the menu has been filled. The existing expectations on the menu texts remain exactly as they are, including "&R&&D" for the submenu's entry and "&Later && Soon" for the second item.

With that list at hand, I can check that the doubling of ampersands stays inside the menu. menuTitles must still give "Later & Soon" and "Add to Later & Soon ▸ R&D", and runMenuCommand must find "R&D" as typed. A fillMenu that doubled the ampersand in the wrong layer would satisfy today's text checks, yet a lookup by the typed name would fail. I also trigger both menu items, so the log is R&D from the lookup, then Later & Soon and R&D from the menu.

In the mnemonic table I want two more rows. In the first, "Save" stands above "&Settings…", so the letter S is already held by an item further down and the result must be "S&ave" and "&Settings…". A version that walked the titles once from the top and handed out letters as it went would give "&Save" and create a clash. In the second row, "R&&D" holds a doubled ampersand but no mnemonic, so it must become "&R&&D", and "Rename…" then falls to its e. Both rows go before the A and a row, because the comment below the table refers to that one as the last.

The loop over the rows compares one call of assigned with the expected list. Following menus run the assignment again each time they open, so its result must also be stable when it is fed back in. I therefore add a second call on the first result and expect no change. For "Sa&ve", "&Settings…" and "&Quit" that means the same three texts come out again. I also compare plain on both sides, which shows that a letter changes how a title is marked but not how it reads.

The test of followed menus stops after one change, when the title becomes "Hide &Inspector". The header names Show and Hide Inspector as the reason for the feature, and that title goes back and forth. So I set it back to "Show Inspector", announce the menu again and expect "&Show Inspector", since S is free. Heading must keep its H throughout. Another announcement with nothing changed must leave the letters alone.

The last gap is the submenu itself. The header says submenus are followed too, but a letter given once at the start does not prove that a submenu is looked at again. I add "Help" to the Heading submenu and emit that submenu's own aboutToShow. "Heading 1" already holds H there, so the new item must read "H&elp", and "&Heading 1" must stay unchanged. Every expectation here follows from the headers' documented promises or from checks that already stand, so I expect the program to meet them without any change.

@@ -50,6 +50,13 @@
     const QList<QAction*> actions = menu.actions();
     // Separators count as actions: four plain items, one submenu and one separator make six.
     ASSERT_EQ(actions.size(), 6);
+    // Each title in its place, read without its mnemonic: state alone would not tell whether the
+    // disabled item is Archive or the checked one Compact Rows.
+    QStringList texts;
+    for (const QAction* action : actions) {
+        texts << (action->isSeparator() ? QString("—") : MenuMnemonics::plain(action->text()));
+    }
+    EXPECT_EQ(texts, (QStringList{"Colour", "Rename…", "Archive", "Compact Rows", "—", "Delete"}));
     ASSERT_NE(actions[0]->menu(), nullptr);
     EXPECT_EQ(actions[0]->text(), "&Colour");
     const QList<QAction*> colours = actions[0]->menu()->actions();
@@ -69,9 +76,14 @@
     EXPECT_TRUE(actions[5]->property("vantelDestructive").toBool());
     EXPECT_FALSE(actions[1]->property("vantelDestructive").toBool());
 
+    // Every enabled item is triggered, and out of menu order, so that a handler connected to the
+    // wrong item shows in the log.
     colours[2]->trigger();
     actions[5]->trigger();
-    EXPECT_EQ(ran, (QStringList{"None", "Delete"}));
+    colours[0]->trigger();
+    actions[3]->trigger();
+    actions[1]->trigger();
+    EXPECT_EQ(ran, (QStringList{"None", "Delete", "Red", "Compact Rows", "Rename…"}));
 }
 
 TEST(MenuCommand, AccessibilityActionsAreTheEnabledActionsFlattened) {
@@ -91,7 +103,38 @@
     EXPECT_TRUE(runMenuCommand(commands, "None"));
     EXPECT_FALSE(runMenuCommand(commands, "Archive"));  // disabled
     EXPECT_FALSE(runMenuCommand(commands, "Colour"));   // a submenu is not an action
+    // The forms that menuTitles gives for reading are not names to run by.
+    EXPECT_FALSE(runMenuCommand(commands, "Colour ▸ None"));
+    EXPECT_FALSE(runMenuCommand(commands, "—"));
+    EXPECT_FALSE(runMenuCommand(commands, "Paste"));  // no such command
     EXPECT_EQ(ran, (QStringList{"None"}));
+
+    // Each offered action runs the command it is named after: the handlers log their own titles.
+    ran.clear();
+    for (const AccessibilityAction& action : accessibilityActions(commands)) action.run();
+    EXPECT_EQ(ran, names);
+}
+
+TEST(MenuCommand, RunningByNameTakesTheFirstEnabledMatch) {
+    QStringList ran;
+    // The commands share one title, so their handlers log where they stand instead.
+    auto log = [&ran](const QString& place) { return [&ran, place] { ran << place; }; };
+    const MenuCommands commands = {
+        MenuCommand::action("Pin", log("disabled")).withEnabled(false),
+        MenuCommand::action("Pin", log("beside")),
+        MenuCommand::submenu("More", {MenuCommand::action("Pin", log("inside"))}),
+    };
+    EXPECT_TRUE(runMenuCommand(commands, "Pin"));
+    EXPECT_EQ(ran, (QStringList{"beside"}));
+
+    // A disabled match does not end the search, which goes on into the submenu.
+    ran.clear();
+    const MenuCommands nested = {
+        MenuCommand::action("Pin", log("disabled")).withEnabled(false),
+        MenuCommand::submenu("More", {MenuCommand::action("Pin", log("inside"))}),
+    };
+    EXPECT_TRUE(runMenuCommand(nested, "Pin"));
+    EXPECT_EQ(ran, (QStringList{"inside"}));
 }
 
 TEST(PageHeader, TextsChangeInPlaceAndAnEmptySubtitleTakesNoRoom) {
@@ -150,8 +193,13 @@
     QMenu menu;
     // Callers pass names as typed. Filling the menu doubles their ampersands first, so that the
     // single one added for the mnemonic stays distinct.
-    fillMenu(&menu, {MenuCommand::submenu("Add to Later & Soon", {MenuCommand::action("R&D", [] {})}),
-                     MenuCommand::action("Later & Soon", [] {})});
+    QStringList ran;
+    const MenuCommands commands = {
+        MenuCommand::submenu("Add to Later & Soon",
+                             {MenuCommand::action("R&D", [&ran] { ran << "R&D"; })}),
+        MenuCommand::action("Later & Soon", [&ran] { ran << "Later & Soon"; }),
+    };
+    fillMenu(&menu, commands);
     const QList<QAction*> actions = menu.actions();
     ASSERT_EQ(actions.size(), 2);
     // The name's ampersand stays doubled beside the item's mnemonic.
@@ -161,6 +209,14 @@
     EXPECT_EQ(actions[1]->text(), "&Later && Soon");
     EXPECT_EQ(actions[1]->shortcut(), QKeySequence());
     EXPECT_EQ(actions[1]->iconText(), "Later & Soon");  // what is read out
+
+    // The doubling stays in the menu: the commands are still read and found by the names as typed.
+    EXPECT_EQ(menuTitles(commands),
+              (QStringList{"Add to Later & Soon", "Add to Later & Soon ▸ R&D", "Later & Soon"}));
+    EXPECT_TRUE(runMenuCommand(commands, "R&D"));
+    actions[1]->trigger();
+    actions[0]->menu()->actions().value(0)->trigger();
+    EXPECT_EQ(ran, (QStringList{"R&D", "Later & Soon", "R&D"}));
 }
 
 TEST(MenuMnemonics, EachItemGetsALetterNoOtherItemOfItsMenuHas) {
@@ -182,12 +238,26 @@
         {"a name's doubled ampersand stays one character",
          {"Backup && Export Notes…", "Bold"},
          {"&Backup && Export Notes…", "B&old"}},
+        {"a mnemonic given further down is taken for the items above it",
+         {"Save", "&Settings…"},
+         {"S&ave", "&Settings…"}},
+        {"a doubled ampersand is no mnemonic", {"R&&D", "Rename…"}, {"&R&&D", "R&ename…"}},
         {"no letter left: the title as it is", {"A", "a"}, {"&A", "a"}},
     };
     // In the first row Show takes S, so Search falls to its e and Save to its a. In the second,
     // Quit finds Q taken and tries the start of Vantel before its own u. In the last, letters
     // compare without case: "A" leaves nothing for "a".
-    for (const Row& row : rows) EXPECT_EQ(MenuMnemonics::assigned(row.titles), row.expected) << row.name;
+    for (const Row& row : rows) {
+        const QStringList given = MenuMnemonics::assigned(row.titles);
+        EXPECT_EQ(given, row.expected) << row.name;
+        // A followed menu is assigned again at each opening, which must not move any letter.
+        EXPECT_EQ(MenuMnemonics::assigned(given), given) << row.name;
+        // The letter only marks the title; the title reads as before.
+        ASSERT_EQ(given.size(), row.titles.size()) << row.name;
+        for (int i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(MenuMnemonics::plain(given[i]), MenuMnemonics::plain(row.titles[i])) << row.name;
+        }
+    }
 }
 
 TEST(MenuMnemonics, FollowedMenusGiveChangedTitlesALetterAgain) {
@@ -207,4 +277,20 @@
     // Heading comes later in the menu but already holds H from the first round, and a letter
     // already given is kept. The new title therefore moves on to the start of its second word.
     EXPECT_EQ(inspector->text(), "Hide &Inspector") << "H is the submenu's";
-}
+    EXPECT_EQ(heading->title(), "&Heading");
+
+    // Back to the first title, whose S is still free. The second opening changes nothing more.
+    inspector->setText("Show Inspector");
+    for (int opening = 1; opening <= 2; ++opening) {
+        Q_EMIT menu.aboutToShow();
+        EXPECT_EQ(inspector->text(), "&Show Inspector") << "opening " << opening;
+        EXPECT_EQ(heading->title(), "&Heading") << "opening " << opening;
+    }
+
+    // The submenu is followed as well: an item it gains later has its letter once it opens, and
+    // leaves H to the item that holds it.
+    QAction* help = heading->addAction("Help");
+    Q_EMIT heading->aboutToShow();
+    EXPECT_EQ(help->text(), "H&elp");
+    EXPECT_EQ(heading->actions()[0]->text(), "&Heading 1");
+}
